The guide measures report a time even when the step they name did not happen. If the new entry is missing from the guide, the search for it still gives a row, and the clean-up deletes whatever stands there. A refusal to store the legs is ignored, and nothing checks that the guide opened or closed. The first timed closing also takes the groups in whatever order the archive has them. A failed step of these kinds should end its measure with an error that says what went wrong, and each timed closing should start with the groups put out of order.

The measures here compare a guide of 200,000 entries with one of 2,000 and demand a ratio of at most 1.3. Such a ratio only means something if both sides do the work that the label names. If a step quietly does nothing, both sides do nothing equally fast, the ratio lies near 1, and the measure passes. So a broken step looks like an excellent result, which is the worst way for a benchmark to fail.

The clearest case is `rowOf`. It starts at the last row and walks up while `row > 1` and the description differs, then returns `row`. It never compares row 1, so it can't tell a match there from a search that found nothing. Its callers get a number in either case and act on it.

Take a table whose `rows()` is 41 and that has no entry "Nuova". At present the search starts at row 40, stops at row 1 and returns 1. `deleteRow` then clicks row 1, queues `rispostaSi` and presses `cmdCancellaRiga`, so the measure tries to delete something that it never added. With only the head row left, `rows()` is 1 and the result is 0, which isn't a row that a user can click.

I split the search in two. `findRow` walks down to row 1 inclusive and gives an empty `std::optional` if nothing matches; `rowOf` turns that into a failure. For the table of 41 rows without "Nuova", `rowOf` now throws with the text: the guide shows no entry "Nuova". If the entry stands in row 17, both the present search and the new one give 17, and a genuine match in row 1 still gives 1.

`storeOwnEntry` ends with `return rowOf(form, own)`, so it needs no further check that the entry was stored. That holds only if no older "Nuova" is left over, because a leftover would hide a failed save. The clean-up therefore has to prove that it worked: `deleteOwnEntry` looks for the entry again after the deletion and fails if one is still there. The two checks support each other from one sample to the next.

The same function walks from the entry up to its place while `guidaSegno` equals `segnoVoce`. If no place stood above the entry, the walk would run into the head row or beyond it, and the click would go there. I require `row > 0` before `storesOwn`. In a normal list, with an entry in row 12 and its place in row 10, the walk still ends at 10.

Storing the legs has the same weakness in another form. `MemorizzaTappeItinerario` returns false, changes nothing and tells the user if the rows need too many records, but the measure discards that result. There is a second path as well: `comando` catches a failure of the archive and shows a message, so the caller sees a normal return. A small helper, `mustRun`, covers both. It starts with `done` false, sets it from the handler's result, and requires it once `comando` has returned. A refusal and an exception inside the handler both leave it false.

One limit of `mustRun` is worth stating. If the handler runs to its end and only the commit fails afterwards, `done` is already true. `storeTogether` would throw in that case, but it is a different way to run a command, and I don't want to change the work that is being timed. The comment on `mustRun` speaks only of a handler that fails, which is what it detects.

For opening and closing, the obvious sign is the frame of the guide editor, `riquadroGuida`. `intoGuide` requires it to be visible after the click and `outOfGuide` requires the opposite. That the program hides this frame on closing is my inference from how the frames are laid out, and the first run of these measures will probably confirm it at once. The check reads one flag, so it adds practically nothing to the timed part.

Closing has one more problem, at its start. `withGuide` calls `before` once, and for this measure `before` is just `intoGuide`. The statement that turns 'A-B' into 'B-A' runs only in `unsort`, after a sample. The first closing therefore sorts whatever the archive happens to contain: if the groups are already 'A-B', it has nothing to put in order, while later closings do have such work. Passing `unsort` as `before` too gives the first sample the same starting state, and since `unsort` ends with `intoGuide`, the guide is open when the timing begins.

To report a failure I considered letting the steps return a bool, but `Step` returns nothing and several steps are composed of others, so each level would have to pass the result on. An assertion would end the whole run and could be compiled out. An exception fits better: it leaves the steps as they are and stops before a later step acts on a wrong row. `StepFailed` is a type of its own, so `withGuide` catches just these failures, and a `StoreError` that escapes today still escapes.

`withGuide` passes the text to `state.SkipWithError`, which is the library's way to mark a benchmark as failed. The `try` has to include both calls of `side`, because `side` runs `before` and that can fail too. Leaving `measure` through an exception is like breaking out of the benchmark loop after an error, which the library allows once the error is reported. Both guides are declared ahead of the `try`, so they outlive the timed functions that refer to them.

The cost of the checks matters because some of them run inside the timed part. The search for "Nuova" after saving is already timed today, and `findRow` compares at most one row more. `require` takes a `const char*`, so a successful check builds no string. The second search in `deleteOwnEntry` belongs to `after`, outside `seconds`. The limit of 1.3 and the labels stay as they are.

These measures are their own test, so the first thing to confirm is that all five still finish without an error. After that I would provoke failures by hand: look for a description that no entry has, and make the handler in `storeLegs` return false. Each should end its measure with the matching text instead of a time. Leaving out the click on `cmdCancellaRiga` should give the message that the new entry is still in the guide.

@@ -3,6 +3,9 @@
 // has a hundred times as many entries of other places.
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -20,6 +23,25 @@
 
 using Step = std::function<void(BigTrip&)>;
 
+/// A step of a measure didn't do its work, so its time means nothing.
+class StepFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool done, const char* failure) {
+    if (!done)
+        throw StepFailed(failure);
+}
+
+/// Runs a command whose handler returns whether it did its work. Throws StepFailed if it didn't, or if the archive
+/// failed in the handler, which comando() only tells the user.
+void mustRun(BigTrip& trip, const char* failure, const std::function<bool()>& handler) {
+    bool done = false;
+    comando(trip.form(), [&] { done = handler(); });
+    require(done, failure);
+}
+
 /// A trip through places of the first entries, in a guide with so many entries.
 class InGuide {
   public:
@@ -35,7 +57,8 @@
     std::optional<BigTrip> trip;
 };
 
-/// Times `work`. Runs `before` once, and `after` to undo each change.
+/// Times `work`. Runs `before` once, and `after` to undo each change. A step that throws StepFailed ends the measure
+/// with an error.
 void withGuide(benchmark::State& state, const char* name, const Step& before, const Step& work, const Step& after) {
     InGuide small(2000);
     InGuide large(200'000);
@@ -47,30 +70,49 @@
             return taken;
         };
     };
-    const Timed ours = side(large);
-    const Timed theirs = side(small);
-    measure(state, {.work = std::string(name) + ", guide of 200,000", .against = "guide of 2,000", .atMost = 1.3}, ours,
-            theirs);
+    try {
+        const Timed ours = side(large);
+        const Timed theirs = side(small);
+        measure(state, {.work = std::string(name) + ", guide of 200,000", .against = "guide of 2,000", .atMost = 1.3},
+                ours, theirs);
+    } catch (const StepFailed& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 const QString own = QStringLiteral("Nuova");
 
 void leaveAsItIs(BigTrip& /*trip*/) {}
 
+bool guideIsOpen(BigTrip& trip) {
+    return trip.form().frmframe(riquadroGuida).visible();
+}
+
 void intoGuide(BigTrip& trip) {
     trip.form().cmdGuidaCitta.click();
+    require(guideIsOpen(trip), "the guide did not open");
 }
 
 void outOfGuide(BigTrip& trip) {
     trip.form().cmdFineInserimento.click();
+    require(!guideIsOpen(trip), "the guide did not close");
 }
 
-/// The row of the last entry of that description. The editor must be open.
+/// The row of the last entry of that description; nothing if there is none. The editor must be open.
+std::optional<int> findRow(const Form& form, const QString& description) {
+    for (int row = form.mfgTab.rows() - 1; row > 0; --row) {
+        if (form.mfgTab.cell(row, guidaDescrizione) == description)
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// As findRow(), but throws StepFailed if there is no such entry.
 int rowOf(const Form& form, const QString& description) {
-    int row = form.mfgTab.rows() - 1;
-    while (row > 1 && form.mfgTab.cell(row, guidaDescrizione) != description)
-        --row;
-    return row;
+    const std::optional<int> row = findRow(form, description);
+    if (!row)
+        throw StepFailed("the guide shows no entry \"" + description.toStdString() + '"');
+    return *row;
 }
 
 void storesOwn(BigTrip& trip, int row) {
@@ -87,16 +129,20 @@
 int storeOwnEntry(BigTrip& trip) {
     Form& form = trip.form();
     int row = rowOf(form, QStringLiteral("Duomo"));
-    while (form.mfgTab.cell(row, guidaSegno) == segnoVoce)
+    while (row > 0 && form.mfgTab.cell(row, guidaSegno) == segnoVoce)
         --row;
+    require(row > 0, "the guide shows no place above its last entry");
     storesOwn(trip, row);
     return rowOf(form, own);
 }
 
-void deleteRow(BigTrip& trip, int row) {
-    trip.form().mfgTab.clickRow(row);
+/// Deletes the entry that storeOwnEntry() made. One that stayed would hide that the next one isn't stored.
+void deleteOwnEntry(BigTrip& trip) {
+    Form& form = trip.form();
+    form.mfgTab.clickRow(rowOf(form, own));
     trip.answer(rispostaSi);
-    trip.form().cmdCancellaRiga.click();
+    form.cmdCancellaRiga.click();
+    require(!findRow(form, own), "the new entry is still in the guide after its deletion");
 }
 
 } // namespace
@@ -108,19 +154,20 @@
 /// Closes the guide, which sorts the marks of all the trip's groups.
 void closeGuide(benchmark::State& state) {
     const auto unsort = [](BigTrip& trip) {
-        comando(trip.form(), [&trip] {
+        mustRun(trip, "the groups could not be put out of order", [&trip] {
             store::Database& archive = *trip.form().archivio.Db(0);
             archive.prepare("UPDATE GuidaCitta SET Gruppo = 'B-A' WHERE Gruppo = 'A-B'")->step();
+            return true;
         });
         intoGuide(trip);
     };
-    withGuide(state, "closing the guide, groups put in order", intoGuide, outOfGuide, unsort);
+    // The first closing must have groups to sort as well.
+    withGuide(state, "closing the guide, groups put in order", unsort, outOfGuide, unsort);
 }
 
 void addEntry(benchmark::State& state) {
     withGuide(
-        state, "adding an entry", intoGuide, [](BigTrip& trip) { storeOwnEntry(trip); },
-        [](BigTrip& trip) { deleteRow(trip, rowOf(trip.form(), own)); });
+        state, "adding an entry", intoGuide, [](BigTrip& trip) { storeOwnEntry(trip); }, deleteOwnEntry);
 }
 
 void loadLegs(benchmark::State& state) {
@@ -131,7 +178,10 @@
 void storeLegs(benchmark::State& state) {
     withGuide(
         state, "storing the legs", leaveAsItIs,
-        [](BigTrip& trip) { comando(trip.form(), [&trip] { MemorizzaTappeItinerario(trip.form()); }); }, leaveAsItIs);
+        [](BigTrip& trip) {
+            mustRun(trip, "the legs were not stored", [&trip] { return MemorizzaTappeItinerario(trip.form()); });
+        },
+        leaveAsItIs);
 }
 
 #define GUIDE_MEASURE(name) BENCHMARK(name)->Iterations(1)->UseManualTime()
